The word tip tests cover the scaling at load only in samples. Each label has one coordinate checked and the frame only its width, so a label or frame edge left at its design position would pass. The second load is checked only by the window's width and the word's font size, and always at the factor of the first load. Please have the tests hold the labels' positions and font sizes, the frame's position and size and the window's size to the design times the factor. They should also confirm that a window already scaled keeps all of these when it is loaded again, even at a different factor.

The scaling test walks through five DPI values and compares hand-picked properties with literal design numbers. For positions it reads `Label1.Left()`, `Label2.Top()` and `Label3.Left()`, and for the frame `Shape1.Width()`. The other coordinate of each label, and the frame's position and height, have no expectation beside these. If the load step forgot `Label1`'s top, the word would sit at the wrong height on a 120 dpi screen and these checks would still pass.

The reload part is thinner. After `Unload` and `Load` it looks at `tip.Width()` and `tip.Label1.Font().Size` and at nothing else. A second load that scaled the label positions again but left the window's size alone would go unnoticed. The second load also always runs with the `DpiRatio` that the first one used, so the test says nothing about a factor that differs between the two loads.

That second gap matters because `Form_Load` takes the factor as a parameter, and its declared contract is that a window loaded again keeps what it has. Two wrong implementations come to mind: one that multiplies again whenever the new factor is not 1, and one that compares the new factor with the last one and rescales on a difference. The present reload catches the first through the width, but the second passes, because the factor never changes in the test.

I could add more literals, one per missing property. I prefer not to, because I would have to copy further design numbers into the test, and the reload check would need the same list again. A small helper, `Layout`, that returns the relevant values as a map from a name to a number serves both purposes. The first load at 96 dpi has factor 1, so its map is the design, and each later DPI value can be held against it through the existing `Scaled`. The literal checks stay, since they are what pins the design itself; comparing against a measured design alone would accept a wrong design number.

What goes into the map needs some care. The labels are sized to their text, so their widths and heights probably come from text measurement and need not be an exact multiple of the factor. I therefore take only `Left`, `Top` and the font size from each label. The frame contributes its position and both sizes, and the window its width and height. The window's own position stays out, because callers choose it. The click surface has its own expectations against the window's size, so it does not need to be in the map either.

Take 120 dpi, where `DpiRatioFor` gives 0.8. `Label2.Top()` is 75 in the design and must be 60 after loading, which the present lines already check. If the same label's `Left()` stayed at its design value, the present lines would accept it, whereas the new loop fails and prints `Label2.Left` together with the DPI. At 96 dpi the loop compares the design with itself times 1, which is trivially true, but that pass is needed to record it.

For the changed factor, suppose the window first loads at 120 dpi and its width becomes 6612, which is 8265 times 0.8. Loading it again at 144 dpi, a factor of two thirds, must leave 6612. Scaling twice would give about 4408, and starting again from the design would give about 5510. Under the present lines neither case is ever exercised; under the new ones both differ from the recorded map and fail. The new test goes through 120, 144, 72 and 96 dpi after the first load, so an equal factor, a smaller one, a larger one and a factor of 1 are all covered.

There are two ways for these checks to pass without testing anything. If someone reordered the DPI list so that 96 no longer came first, the design map would be empty and the loop would do nothing, so I assert that it is not empty. Likewise, `Unload` returns false when it is cancelled, and the `Load` after it would then probably do nothing, so the new test asserts the result. I do not start the changed-factor test from factor 1, because the contract is less clear about a window that has never been scaled.

The comparison after a reload can be exact equality of the maps, because nothing should be computed again. The comparison with the design uses `EXPECT_DOUBLE_EQ` and `Scaled`, which multiplies in single precision as the existing expectations do. I also check in the new test that `Image1` still matches the window's size after each reload, since a click surface of the wrong size would leave part of the tip dead or reach past its edge. The program itself needs no change, as these checks follow from what the load step already promises.

@@ -1,6 +1,9 @@
 // The word tip window: its design, its one scaling at load by the main window's factor, its
 // click surface over the whole window, and its click opening the word menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/startup_rules.h"
 #include "dictionary/dictionary.h"
@@ -17,7 +20,24 @@
 
 double Scaled(double v, float k) { return double(float(v) * k); }
 
+// What the load step scales, by name: the window's size, the labels' places and font sizes,
+// the frame's place and size. The labels' own sizes follow their text and are left out.
+std::map<std::string, double> Layout(const dictionary::Form3& tip) {
+    std::map<std::string, double> v{{"Width", tip.Width()}, {"Height", tip.Height()}};
+    for (const ui::Label* label : {&tip.Label1, &tip.Label2, &tip.Label3}) {
+        v[label->Name() + ".Left"] = label->Left();
+        v[label->Name() + ".Top"] = label->Top();
+        v[label->Name() + ".FontSize"] = label->Font().Size;
+    }
+    v["Shape1.Left"] = tip.Shape1.Left();
+    v["Shape1.Top"] = tip.Shape1.Top();
+    v["Shape1.Width"] = tip.Shape1.Width();
+    v["Shape1.Height"] = tip.Shape1.Height();
+    return v;
+}
+
 TEST(WordTipForm, ScaledOnceAtLoadByTheFactorUnlessAtNinetySixDpi) {
+    std::map<std::string, double> design;  // the layout at 96 dpi, which comes first
     // The factor as start-up finds it from the screen's DPI: 1 at 96 dpi and at 0 (none read).
     for (int dpi : {96, 0, 120, 144, 72}) {
         const float ratio = app::DpiRatioFor(dpi);
@@ -38,6 +58,13 @@
         EXPECT_DOUBLE_EQ(tip.Label1.Left(), Scaled(135, k)) << dpi;
         EXPECT_DOUBLE_EQ(tip.Label2.Top(), Scaled(75, k)) << dpi;
         EXPECT_DOUBLE_EQ(tip.Label3.Left(), Scaled(1800, k)) << dpi;
+        // The whole layout is the design times the factor, not only the samples above.
+        const std::map<std::string, double> loaded = Layout(tip);
+        if (dpi == 96) design = loaded;
+        ASSERT_FALSE(design.empty()) << dpi;
+        for (const auto& [name, value] : design) {
+            EXPECT_DOUBLE_EQ(loaded.at(name), Scaled(value, k)) << name << " at " << dpi;
+        }
         EXPECT_DOUBLE_EQ(tip.Label1.Font().Size, Scaled(12, k)) << dpi;
         EXPECT_DOUBLE_EQ(tip.Label2.Font().Size, Scaled(9.75, k)) << dpi;
         EXPECT_DOUBLE_EQ(tip.Label3.Font().Size, Scaled(9, k)) << dpi;
@@ -50,8 +77,26 @@
         // Unloaded at exit and loaded again, it is not scaled a second time.
         tip.Unload();
         tip.Load();
+        EXPECT_EQ(Layout(tip), loaded) << dpi;
         EXPECT_DOUBLE_EQ(tip.Width(), Scaled(8265, k)) << dpi;
         EXPECT_DOUBLE_EQ(tip.Label1.Font().Size, Scaled(12, k)) << dpi;
+    }
+}
+
+TEST(WordTipForm, LoadedAgainAtAnotherFactorItKeepsItsFirstScaling) {
+    ProgramFixture fx;
+    app::MainForm& m = fx.Form();
+    dictionary::Form3& tip = m.dictionary.Form3;
+    m.DpiRatio = app::DpiRatioFor(120);
+    tip.Load();
+    const std::map<std::string, double> first = Layout(tip);
+    for (int dpi : {120, 144, 72, 96}) {
+        m.DpiRatio = app::DpiRatioFor(dpi);
+        ASSERT_TRUE(tip.Unload()) << dpi;
+        tip.Load();
+        EXPECT_EQ(Layout(tip), first) << dpi;
+        EXPECT_DOUBLE_EQ(tip.Image1.Width(), tip.Width()) << dpi;
+        EXPECT_DOUBLE_EQ(tip.Image1.Height(), tip.Height()) << dpi;
     }
 }
 
